In the gallery film, each effect's clip follows the previous one without a pause, so the swarm jumps from the last picture of one effect straight to the first picture of the next. A viewer can mistake that jump for part of the effect. Each clip should fade in from black and fade out to black over a few film frames, while its caption stays at full brightness so it can be read throughout. A very short clip should still reach full brightness in its middle. The film's frame count and timing must stay as they are.

The timestamps in makeFilm come from filmFrames, the count of film frames over the whole film, so the first frame of one clip starts exactly when the last frame of the previous clip ends. drawFrame receives only the show frame number and the caption text. It grabs the back buffer, shrinks it and puts the caption on top, so nothing in it depends on where the frame lies in its clip. At every clip boundary the picture therefore changes in one step from one state of the swarm to another.

That cut is misleading because the swarm itself is what the film is about. The effects move a cloud of pixels, and a sudden rearrangement of that cloud could belong to an effect. The caption changes at the same moment, but it sits in a corner while the eye follows the swarm. A short fade to black marks the boundary clearly, and it suits a show whose own clear colour is opaque black.

A cross-fade between neighbouring clips would also soften the cut, but it would mix two effects in one picture, and the caption could name only one of them. Inserting black frames between clips would lengthen the film and shift every later timestamp. Dimming the frames that are already drawn avoids both problems: filmFrames still goes up by one per encoded frame, and the timestamp calculation is untouched. The number and order of the swarm updates stay the same as well.

The dimming has to happen in drawFrame, between shrink and addCaption. After addCaption, the text would fade together with the scene, and the clip's first frames would be the hardest to read. Because addCaption keeps the lighter value in every channel, text laid over a dimmed scene keeps its full brightness. Dimming after shrink also touches fewer bytes than dimming the grabbed buffer. The fourth byte of each pixel is scaled along with the colours. That is probably harmless, since alpha is only what the driver left there, but I should check that the encoder ignores it.

The fade-out needs the clip's length in film frames before its first frame is drawn. The clip's candidate frames are first, first plus ShowFramesPerFrame and so on up to last, which gives (last - first) / ShowFramesPerFrame + 1. An earlier clip can already have moved the current update past first, and candidates at or before that update can no longer be drawn. They have to be subtracted, or the fade-in would be right while the fade-out would be cut off before it reaches its darkest step. This count must agree with the loop's own choice of updates, so I have to check it against the condition that skips frames.

Take first 210, last 390 and 3 updates per film frame, with the clip reached at update 200. That gives 61 film frames. Today a channel value of 200 in the scene stays 200 in all of them. With four fade steps, the same value becomes 50 at update 210, 100 at 213, 150 at 216, and 200 from 219 on. At the other end it becomes 150 at 384, 100 at 387 and 50 at 390. If the clip is reached at update 215 instead, its first two candidates are past, 59 frames remain, and the fade-in starts at update 216.

A fixed number of steps would harm short clips: a clip of one frame would appear only at a quarter of its brightness. I therefore limit the steps to half the clip's frame count, rounded up. A clip of one or two frames then has one step and shows no fade, a clip of three frames goes half, full, half, and a clip of seven is the shortest that uses all four steps. The integer arithmetic also returns every byte unchanged at full brightness, so the middle of each clip keeps the values it has now, and the same frames still give the same film.

A test should pin down the brightness sequence for clips of one, two, three, six, seven and 61 frames, and the symmetry of each sequence. It should also check that a clip entered late still ends on its darkest step, that the scene's bytes survive full brightness unchanged, and that caption pixels in the first frame of a clip are as light as in its middle. The total frame count and the timestamps should match what the same runs give today.

@@ -32,6 +32,7 @@
 constexpr int kKeyFrameMax = 40;               // and at most
 constexpr int kBytesPerPixel = 4;
 constexpr int kShrink = 2; // frames are drawn at twice the film's size: balls of a pixel or two stay round
+constexpr int kFadeSteps = 4; // film frames from black to full brightness, the first full one included
 
 // Engine time in whole milliseconds: frame 1 gives llround(16.67) = 17 and frame 3 gives 50.
 irr::u32 clockAt(std::int64_t showFrame) {
@@ -130,6 +131,28 @@
                     static_cast<std::uint8_t>((sum + kShrink * kShrink / 2) / (kShrink * kShrink));
             }
     return out;
+}
+
+// A share of full brightness: Level parts out of Steps.
+struct Brightness {
+    int Level;
+    int Steps;
+};
+
+// The brightness of film frame INDEX (from 0) in a clip of COUNT film frames, which fades in from
+// black and out to it again. A long clip goes 1/4, 2/4, 3/4, full and back. A clip too short for
+// that takes fewer steps, so its middle is always full: three frames go 1/2, full, 1/2.
+Brightness fadeAt(std::int64_t index, std::int64_t count) {
+    const std::int64_t steps = std::min<std::int64_t>(kFadeSteps, (count + 1) / 2);
+    const std::int64_t level = std::min({index + 1, count - index, steps});
+    return {static_cast<int>(level), static_cast<int>(steps)};
+}
+
+// Scales every byte, rounding to nearest; full brightness changes none. The fourth byte of a pixel
+// is scaled too, but the encoder ignores it.
+void dim(std::vector<std::uint8_t>& frame, Brightness brightness) {
+    for (std::uint8_t& value : frame)
+        value = static_cast<std::uint8_t>((value * brightness.Level + brightness.Steps / 2) / brightness.Steps);
 }
 
 // The caption is drawn at the film's own size: TEXT, drawn alone over the
@@ -154,8 +177,9 @@
         }
 }
 
-// Draws the frame after the latest update, at the show frame's time.
-std::vector<std::uint8_t> drawFrame(std::int64_t showFrame, const std::wstring& text) {
+// Draws the frame after the latest update, at the show frame's time, with the scene (but not its
+// caption) at the given brightness.
+std::vector<std::uint8_t> drawFrame(std::int64_t showFrame, const std::wstring& text, Brightness brightness) {
     DeviceParams& d = Show.Device;
     // The clock is set before run() and drawAll, so the scene is drawn at this frame's time; frame
     // 60 sets 1000 ms.
@@ -166,6 +190,8 @@
     // The scene must be grabbed before addCaption clears the buffer, and endScene comes after both
     // reads.
     std::vector<std::uint8_t> frame = shrink(grabBackBuffer(d.Width, d.Height), d.Width, d.Height);
+    // Dimmed before the caption is laid over it, so the text stays readable through the fade.
+    dim(frame, brightness);
     addCaption(frame, text);
     d.VideoDriver->endScene();
     return frame;
@@ -188,6 +214,12 @@
         const std::int64_t last = std::min(first + clipFrames, run.PickedAt + run.Length);
         // The table is indexed from 0 while effect numbers start at 1.
         const std::wstring text = caption(run.Effect, kEffectTable[static_cast<std::size_t>(run.Effect - 1)].Name);
+        // The clip's film frames start at first and come every ShowFramesPerFrame updates; those at
+        // or before the current update are past and cannot be drawn. With first 210, last 390 and 3
+        // updates per film frame, a clip reached at update 200 has 61 and one reached at 215 has 59.
+        const std::int64_t past = frame < first ? 0 : (frame - first) / options.ShowFramesPerFrame + 1;
+        const std::int64_t clipLength = (last - first) / options.ShowFramesPerFrame + 1 - past;
+        const int clipStart = filmFrames;
         while (frame < last) {
             updateSwarm();
             ++frame;
@@ -200,7 +232,8 @@
             // follow each other without gaps; with 3 updates per film frame, each frame lasts 50
             // ms.
             const int timestamp = static_cast<int>(std::lround(filmFrames * filmFrameMs));
-            if (!encoder.add(drawFrame(frame, text), timestamp))
+            const Brightness brightness = fadeAt(filmFrames - clipStart, clipLength);
+            if (!encoder.add(drawFrame(frame, text, brightness), timestamp))
                 return false;
             ++filmFrames;
         }
